When `autostart_enabled` is asked for the command, it can report the wrong one for an autostart entry that was edited by hand. An Exec line that belongs to another group, such as a desktop action, is returned as if it started the program. A valid line with blanks around its equals sign, such as `Exec = /opt/tool`, is not recognised. The command should come from the `[Desktop Entry]` group and tolerate those blanks, because the diagnostic report relies on it. Blanks after the equals sign are not part of the value. Whether autostart counts as on must not change.

The reading loop in `autostart_enabled` walks the text line by line and compares the first bytes of each line with `kExecKey`, which is `"Exec="`. The first line that matches supplies the command. The loop has no notion of groups, and it requires the equals sign to follow the key directly. Both are departures from the Desktop Entry format, where a file may hold several groups and where blanks around the equals sign are ignored.

The first consequence is a false answer. Take the text `[Desktop Entry]`, `Name=mine`, `[Desktop Action quiet]`, `Exec=/opt/tool --quiet`, each on its own line. The present loop skips the first three lines, matches the fourth and stores `/opt/tool --quiet`, although that command belongs to an action and does not run at session start. With the new lines, the action header switches matching off, no Exec is found in the main group, and the command is empty.

The second consequence is a missing answer. For `[Desktop Entry]` followed by `Exec = /opt/tool --autostart`, the first five bytes of the second line are `Exec` and a space, so the comparison with `"Exec="` fails and the command stays empty. The new lines split at the first equals sign, cut the trailing blank from the key, compare it with `Exec`, and skip the blank before the value. The result is `/opt/tool --autostart`. The diagnostic report asks for this string, so an empty or foreign command there misleads whoever reads it.

I move the scan into a small function, `entry_command`, in the anonymous namespace, because it now has state and several exits. That leaves `autostart_enabled` with one assignment. The function works on a `std::string_view` and returns a view into the same text. This is safe because the caller copies the view into `*command` while the local `text` is still alive. Merely stopping at the second header would be shorter, but it would still accept an Exec from a foreign group that comes first, so I track the current group instead.

A header is any line that starts with `[`, and it counts as the main group when it begins with `[Desktop Entry]`, closing bracket included. Comparing the prefix means that a trailing blank or carriage return after the bracket does no harm, while a longer group name does not match. Text above the first header is a judgement call. Strictly, no key belongs there, but today such a file gives its command, and I see no reason to take that away. So `in_entry` starts as true, and only a header naming another group turns it off.

The comparison of keys needs some care. A localised or longer key such as `Exec[de]` or `ExecStart` does not equal `Exec`, and neither does a commented `#Exec`, so they stay unmatched as they are now. If the key is blanks alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty key. Splitting at the first equals sign keeps later ones, so `Exec=env A=b /opt/tool` still yields `env A=b /opt/tool`. The first match in an accepted group still wins.

The value otherwise remains as written: escapes are not undone and trailing characters are kept. Only leading blanks go, so `Exec= /opt/tool` yields `/opt/tool` instead of a string with a space in front, and a value of blanks alone becomes empty. The early return for a null `command` stays ahead of the scan, so callers that only want the yes or no answer, such as the tray menu, are unaffected. A readable file still counts as on, whatever it holds, and the opening comment gains a sentence about where the command comes from.

A test should pin down the two example texts above, an action group placed before the main one, and an Exec with a tab on either side of the equals sign. It should check in each case that the function still returns true. The existing test that turns autostart on and compares the command with `autostart_command(program)` should hold, since that value begins with a quote and so has no leading blank to lose. The entry with only `Name=mine` must also still count as on.

@@ -2,7 +2,8 @@
  * Manages the desktop entry that starts the program with the session. Its path comes from the
  * config folder, and an empty path makes reading and writing fail early. Turning it on quotes the
  * running program's path into a command and replaces the whole file; turning it off deletes the
- * file. Whether it is on is judged by the file being readable, not by its content.
+ * file. Whether it is on is judged by the file being readable, not by its content. The command
+ * reported for it is the first Exec value that stands in no group other than [Desktop Entry].
  */
 #include "desktop/process/autostart.h"
 
@@ -19,11 +20,41 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = 65536;
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kBlanks = " \t";
 
 std::string autostart_folder() {
   std::string config = xdg_folder("XDG_CONFIG_HOME", ".config");
   return config.empty() ? std::string() : config + "/autostart";
+}
+
+// The Exec value as written, without the blanks allowed around the equals sign. Empty when there
+// is none; an Exec in another group, such as a desktop action, does not count.
+std::string_view entry_command(std::string_view text) {
+  // Lines above the first header count too, so a file without one still gives its command.
+  bool in_entry = true;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line.substr(0, kEntryGroup.size()) == kEntryGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    // For a key of blanks alone, npos + 1 wraps to 0 and leaves it empty.
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    if (key != kExecKey) continue;
+    // The first matching line wins.
+    size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    return value == std::string_view::npos ? std::string_view() : line.substr(value);
+  }
+  return std::string_view();
 }
 
 }  // namespace
@@ -68,18 +99,7 @@
     return false;
   }
   if (command == nullptr) return true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // The first matching line wins; substr clamps, so shorter lines simply do not match.
-    if (line.substr(0, kExecKey.size()) == kExecKey) {
-      *command = std::string(line.substr(kExecKey.size()));
-      break;
-    }
-    start = end + 1;
-  }
+  *command = std::string(entry_command(text));
   return true;
 }
 
